When the language file tests fail, the messages often don't say where to look. A parse error comes without a position. For repeated keys, only the first one is named, with neither its line nor the competing values. A text without words or with mismatched conversions is reported by key alone, and a layout key without words doesn't say which control asks for it.

Make these failures point at the line in the language file or at the control in the layout, and report every repeated key in one run. What passes or fails must stay the same.

The checks here are sound, but their messages leave a search behind. `ReadLanguageFile` walks a file with `QXmlStreamReader`, which knows its line at every moment, and the function throws that away. On a parse error it stores only `xml.errorString()`, so the failure names the file and the kind of error, and someone then has to find the bad markup by other means. The test expects each file to hold more than 300 texts, so that is a real search.

Repeated keys are worse. `duplicates` collects each later repeat, but the test streams only `f.duplicates.front()`. With three repeated keys, the developer fixes one, runs again, sees the second, and so on. The message also gives only the key, although the question that matters is which of the two values should stay.

Take the example in the reader's own comment, and suppose the Text elements `a=x` and `a=y` stand on lines 3 and 9. Today `texts["a"]` is "x", `duplicates` is {"a"}, and the failure says that the file repeats a. With the new code `texts["a"]` is still "x", but the entry reads: a on line 9 with "y", first on line 3 with "x". Both places and both values are there, so the choice can be made from the test output.

To do this I keep a map called `lines` beside `texts`, filled only when `emplace` succeeds. Its keys are therefore exactly the keys of `texts`, and `lines.at(key)` cannot throw for a key taken from that same file. I considered turning the value type of `texts` into a struct holding value and line, but every loop that binds `[key, text]` would then have to unpack it, for no gain in the checks. I put `lines` last with a default initializer, so an aggregate initialization that names only the earlier members stays valid.

The number comes from `xml.lineNumber()` after `readNext`, so it is the line the reader has reached once it has the start tag. For an element written on one line, that is the element's line. If an element's attributes spread over several lines, the number points at or near the end of the tag, which is close enough to find it. A parse error uses the same call, and there too the number is where the reader stopped, which can lie after the real mistake, as with an unclosed element. The comment on the field says what the number means.

In the first test I replace the single expectation on `duplicates` with a loop that calls `ADD_FAILURE` once per entry. It fails exactly when the list is non-empty, so the check is as strict as before, and the comment about `front()` being safe is no longer needed. The empty-key and no-words checks keep their conditions and gain the line number. Since `texts` holds the first value of a repeated key, the line given for a text without words is the line of that first value, which is the one being judged.

The conversion check compares two vectors, so on a mismatch the output shows, for example, "%d" against "%s" without the sentences around them. A translator needs the sentences, so I add the other file's line and both texts. The reverse check, for a key that English does not have, gets a line as well, because there the key does exist in the file being reported. A key that is missing from a translation has no line in that translation, so I leave that message as it is.

The layout test has the same gap on the other side. `CollectResourceKeys` puts keys into a set, so by the time one is found to have no words, nothing remembers which control supplied it. If the key is a typing mistake in the layout, that control is what has to be found. I let the function fill a map from each key to all its uses, since the same wrong key can sit on several controls.

Many controls probably have no name, so a name alone would not identify them. Instead the recursion carries a path of class names, with the control's name in brackets when it has one and the child index after each container. Say the root is a VerticalLayout and its child at index 1 is a Button named closebtn with a wrong tooltip key. Today the message gives the layout, the language file and the key. Afterwards it adds "tooltip of /VerticalLayout[1]/Button(closebtn)". I build the path on the way down rather than by climbing `GetParent`, because the index is already at hand in the loop.

The set of keys collected does not change: the same empty checks guard both inserts, the resource flag is still switched off and on again around reading the tooltip, and a map visits its keys in the same sorted order as the set. I also add the file name to the layout test's `LoadLanguage` assertion, which has no message today. No new test is needed, since the existing checks must keep passing on the shipped files. To confirm the messages, I would temporarily repeat a key in a language file and misspell one in a layout.

@@ -26,13 +26,15 @@
 // Base folder that the file names from the language list are resolved against.
 const std::string kSkin = VORLANTH_SOURCE_DIR "/skin/";
 
-// texts keeps the first value of each key; duplicates lists every later repeat; error stays empty
-// when the file was read to its end.
+// texts keeps the first value of each key; duplicates describes every later repeat, with the lines
+// and values of both; error stays empty when the file was read to its end.
 struct LanguageFile {
   std::string file;  // as named in the language list
   std::map<std::string, std::string> texts;
   std::vector<std::string> duplicates;
   std::string error;
+  // For each key in texts, the line the reader had reached after that element's start tag.
+  std::map<std::string, qint64> lines = {};
 };
 
 // Our own reading of a file, independent of the resource manager, so that
@@ -53,11 +55,19 @@
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Text") continue;
     std::string key = xml.attributes().value("key").toString().toStdString();
     std::string value = xml.attributes().value("value").toString().toStdString();
-    // emplace never overwrites: for Text a=x then a=y, texts["a"] is "x" and duplicates is {"a"}.
-    if (!out.texts.emplace(key, value).second) out.duplicates.push_back(key);
-  }
-  // On a parse error the texts read before it remain, and error carries the reader's message.
-  if (xml.hasError()) out.error = xml.errorString().toStdString();
+    const qint64 line = xml.lineNumber();
+    // emplace never overwrites: for Text a=x on line 3 then a=y on line 9, texts["a"] is "x" and
+    // duplicates is {a on line 9 with "y", first on line 3 with "x"}.
+    if (out.texts.emplace(key, value).second) {
+      out.lines.emplace(key, line);
+    } else {
+      out.duplicates.push_back(key + " on line " + std::to_string(line) + " with \"" + value + "\", first on line " +
+                               std::to_string(out.lines.at(key)) + " with \"" + out.texts.at(key) + "\"");
+    }
+  }
+  // On a parse error the texts read before it remain, and error carries the line where the reader
+  // stopped and its message.
+  if (xml.hasError()) out.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
   return out;
 }
 
@@ -115,16 +125,16 @@
   ASSERT_GE(files.size(), 2u);
   for (const LanguageFile& f : files) {
     EXPECT_EQ(f.error, "") << f.file;
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // with a non-empty list.
-    EXPECT_TRUE(f.duplicates.empty()) << f.file << " repeats " << f.duplicates.front();
+    // One failure per repeat, so a single run shows all of them.
+    for (const std::string& repeat : f.duplicates) ADD_FAILURE() << f.file << " repeats " << repeat;
     EXPECT_GT(f.texts.size(), 300u) << f.file;
     // Each file must also load through the resource manager, not only through the reader above.
     ASSERT_TRUE(ui::CResourceManager::GetInstance()->LoadLanguage(f.file)) << f.file;
     for (const auto& [key, text] : f.texts) {
-      EXPECT_FALSE(key.empty()) << f.file;
+      EXPECT_FALSE(key.empty()) << f.file << ":" << f.lines.at(key) << ": Text without a key";
       // A text made only of spaces and tabs counts as having no words.
-      EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << f.file << ": no words for " << key;
+      EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos)
+          << f.file << ":" << f.lines.at(key) << ": no words for " << key;
     }
   }
   // The comparison runs both ways: every English key must exist elsewhere with the same
@@ -138,10 +148,13 @@
         continue;
       }
       // The program formats some texts with numbers: every translation must take the same arguments.
-      EXPECT_EQ(Conversions(it->second), Conversions(text)) << other.file << ": " << key;
+      EXPECT_EQ(Conversions(it->second), Conversions(text))
+          << other.file << ":" << other.lines.at(key) << ": " << key << " is \"" << it->second
+          << "\", English has \"" << text << "\"";
     }
     for (const auto& entry : other.texts)
-      EXPECT_TRUE(english.texts.count(entry.first)) << other.file << " has " << entry.first << ", English has not";
+      EXPECT_TRUE(english.texts.count(entry.first))
+          << other.file << ":" << other.lines.at(entry.first) << " has " << entry.first << ", English has not";
   }
   // The resource manager is one shared instance, so English is loaded again for the tests that
   // follow.
@@ -194,20 +207,26 @@
 }
 
 // Walks the control tree depth first, gathering raw texts and tooltips of controls marked as
-// resource texts.
-void CollectResourceKeys(ui::CControlUI* control, std::set<std::string>* keys) {
+// resource texts. Each key maps to all its uses, one per line, for the failure message. A use names
+// the control by its path from the root: "/VerticalLayout[1]/Button(closebtn)" is the child at
+// index 1 of the root, a Button named closebtn.
+void CollectResourceKeys(ui::CControlUI* control, const std::string& parentPath,
+                         std::map<std::string, std::string>* keys) {
   if (!control) return;
+  std::string path = parentPath + "/" + control->GetClass();
+  if (!control->GetName().empty()) path += "(" + control->GetName() + ")";
   if (control->IsResourceText()) {
-    if (!control->GetRawText().empty()) keys->insert(control->GetRawText());
+    if (!control->GetRawText().empty()) (*keys)[control->GetRawText()] += "\n  text of " + path;
     // The tooltip is a key too; read it as stored, then restore the flag.
     control->SetResourceText(false);
     std::string tip = control->GetToolTip();
     control->SetResourceText(true);
-    if (!tip.empty()) keys->insert(tip);
+    if (!tip.empty()) (*keys)[tip] += "\n  tooltip of " + path;
   }
   // Only controls answering to the Container interface are descended into.
   if (auto* box = static_cast<ui::CContainerUI*>(control->GetInterface("Container")))
-    for (int i = 0; i < box->GetCount(); ++i) CollectResourceKeys(box->GetItemAt(i), keys);
+    for (int i = 0; i < box->GetCount(); ++i)
+      CollectResourceKeys(box->GetItemAt(i), path + "[" + std::to_string(i) + "]", keys);
 }
 
 TEST(LanguageFiles, LayoutTextsMarkedAsKeysHaveWords) {
@@ -221,14 +240,15 @@
     ui::CControlUI* root = builder.Create(layout, nullptr, &pm);
     ASSERT_NE(root, nullptr) << layout << ": " << builder.GetLastErrorMessage();
     pm.AttachDialog(root);
-    std::set<std::string> keys;
-    CollectResourceKeys(root, &keys);
+    std::map<std::string, std::string> keys;
+    CollectResourceKeys(root, "", &keys);
     // A layout with no marked text would make the check below pass without checking anything.
     EXPECT_FALSE(keys.empty()) << layout;
     // Only the English and Chinese files are checked here.
     for (const char* file : {"lang/lan_en.xml", "lang/lan_cn.xml"}) {
-      ASSERT_TRUE(rm->LoadLanguage(file));
-      for (const std::string& key : keys) EXPECT_TRUE(rm->HasText(key)) << layout << " in " << file << ": " << key;
+      ASSERT_TRUE(rm->LoadLanguage(file)) << file;
+      for (const auto& [key, uses] : keys)
+        EXPECT_TRUE(rm->HasText(key)) << layout << " in " << file << ": " << key << ", used as" << uses;
     }
   }
   // Back to English for later tests sharing the resource manager.
